The playlist tests for stepping in order and for stepping between favourites repeat the same two statements for each move: pick the next entry, then check the current index. The step and the index it should lead to sit on separate lines, so a sequence of moves is hard to follow. Each move in these two tests should read as one check, with every expected index unchanged.

In `WithoutShuffleTheIndexMovesByTheStep` and `FavoritesAreSteppedToInBothDirections`, each move takes two statements: `list.PickNextEntry(step)` and then `EXPECT_EQ(list.CurIndex(), n)`. The cause is that `PickNextEntry` returns nothing, so its result has to be read back through `CurIndex`. The pair occurs three times in the first test and six times in the second. The favourites test is really a short table of moves and results, but the reader has to join each step to its outcome across two lines. A failing check also names just `list.CurIndex()` as its expression, which does not say which direction was taken.

I add a small fixture helper, `IndexAfterStep(int step)`, which calls `PickNextEntry` on the fixture's `list` and returns `CurIndex`. Each pair then becomes a single `EXPECT_EQ(IndexAfterStep(+1), 4)` or similar. Changing `PickNextEntry` to return the index would also work, but that alters the playlist's interface merely to shorten its tests. A loop over an array of steps and expected indices would be compact too. However, it would break up the comments about wrapping, the `PrevIndex` checks and the point where shuffle is switched on, all of which belong between particular moves.

The helper deliberately takes no starting index. The moves in these tests build on one another, and `PrevIndex` is checked after some of them, so resetting the position before each step would change what is tested. The existing `SetCurIndex` calls therefore stay where they are. `EXPECT_EQ` evaluates each argument once, so a call that moves the list is safe inside it. The `PrevIndex` checks remain separate statements after the move, so they still read the state that the move left behind.

Two examples show that the outcome is the same. In the in-order test the index starts at 3. Today `PickNextEntry(+1)` runs and `CurIndex()` is compared with 4; with the helper, `IndexAfterStep(+1)` makes the same move and returns the value that is compared with 4, and `PrevIndex()` is still expected to be 3. In the favourites test the index starts at 1, and two forward steps are expected to give 4 and then 1, after which a backward step gives 4. The new lines state the same three results in the same order, as `IndexAfterStep(+1)`, `IndexAfterStep(+1)` and `IndexAfterStep(-1)`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine moves keep their step, their expected index and their order, and that the three `PrevIndex` checks and the check for an empty `PlayedList` survive. I keep the helper for moves where the resulting index is what matters. A test that compares the state before and after a move is probably clearer when it calls `PickNextEntry` directly.

@@ -53,6 +53,12 @@
     ino_t Inode(const std::string& name) {
         struct stat info {};
         return ::stat((home / name).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Moves the list by `step` and returns the index it lands on.
+    int IndexAfterStep(int step) {
+        list.PickNextEntry(step);
+        return list.CurIndex();
     }
 
     void Fill(int count) {
@@ -504,8 +510,7 @@
     Fill(4);
     // The last of four entries; a forward step gives 4, one past the end.
     list.SetCurIndex(3);
-    list.PickNextEntry(+1);
-    EXPECT_EQ(list.CurIndex(), 4); // running off the end is the controller's business
+    EXPECT_EQ(IndexAfterStep(+1), 4); // running off the end is the controller's business
     EXPECT_EQ(list.PrevIndex(), 3);
 
     // Two entries under shuffle behave the same.
@@ -513,10 +518,8 @@
     // Erase(2, Count) removes from index 2 to the end, leaving two entries.
     list.Erase(2, list.Count());
     list.SetCurIndex(0);
-    list.PickNextEntry(+1);
-    EXPECT_EQ(list.CurIndex(), 1);
-    list.PickNextEntry(-1);
-    EXPECT_EQ(list.CurIndex(), 0);
+    EXPECT_EQ(IndexAfterStep(+1), 1);
+    EXPECT_EQ(IndexAfterStep(-1), 0);
     // With two entries, shuffle steps in order and records nothing in the played list.
     EXPECT_TRUE(list.PlayedList().empty());
 }
@@ -529,23 +532,17 @@
     list.SetFavorites({list.EntryAt(1)->path, list.EntryAt(4)->path});
     SetNumber(kEnableFavorites, 1);
     list.SetCurIndex(1);
-    list.PickNextEntry(+1);
-    EXPECT_EQ(list.CurIndex(), 4);
-    list.PickNextEntry(+1);
-    EXPECT_EQ(list.CurIndex(), 1); // wraps to the front
-    list.PickNextEntry(-1);
-    EXPECT_EQ(list.CurIndex(), 4); // wraps to the back
+    EXPECT_EQ(IndexAfterStep(+1), 4);
+    EXPECT_EQ(IndexAfterStep(+1), 1); // wraps to the front
+    EXPECT_EQ(IndexAfterStep(-1), 4); // wraps to the back
     EXPECT_EQ(list.PrevIndex(), 1);
 
     // Under shuffle, fewer than three favourites are stepped through forward.
     SetNumber(kShuffle, 1);
-    list.PickNextEntry(+1);
-    EXPECT_EQ(list.CurIndex(), 1);
-    list.PickNextEntry(+1);
-    EXPECT_EQ(list.CurIndex(), 4);
+    EXPECT_EQ(IndexAfterStep(+1), 1);
+    EXPECT_EQ(IndexAfterStep(+1), 4);
     // "Previous" under shuffle goes back to the entry before.
-    list.PickNextEntry(-1);
-    EXPECT_EQ(list.CurIndex(), 1);
+    EXPECT_EQ(IndexAfterStep(-1), 1);
     EXPECT_EQ(list.PrevIndex(), 4);
 }
 
